The compact ISO tests state the same facts in several places. The sample disc's layout appears as a condition on block numbers, as a block count of eight, and again as a count of five stored blocks. The malformed-header cases each copy the good image and overwrite bytes at bare header positions. Changing the layout means finding and correcting every one of these by hand. The layout should be stated once, with the sizes following from it, and the overwritten-header cases should share one way of damaging the image. The bytes tested and the reasons expected must stay the same.

The sample disc has one layout, but the tests spell it out three times. sampleDisc sizes the string as 8 * kBlock - 100 and fills a block only when its number is not 2, 3 or 6. The read test then resizes the disc to 8 * kBlock and expects the packed file to be the header plus 5 * kBlock. The 5 is simply what is left of eight blocks once three are taken away, yet nothing in the code ties these numbers together.

That matters when someone wants another layout, for instance two left-out blocks at the end of the disc. They would have to change the condition in sampleDisc, both uses of 8 and the 5, and also the comment above the function. A missed place makes the size check fail, and the failure would point at the packed file when the real mistake is in the test's own arithmetic.

The second test has a similar repetition. withBlockSize copies good and writes four bytes into the copy. badFlag copies good and writes one byte, and so does moreBlocks. The "no magic" case does the same thing in another form, by gluing "ISOC" in front of good.substr(4). All of these overwrite a few bytes at a known place and leave the length alone, but a reader has to work that out four times.

For the layout I state the fact itself: kStored is an array of eight bools, true where the block holds data. Everything else follows from it. kStoredCount counts the true entries and kDiscSize is the number of entries times kBlock. I prefer this to separate named constants for 8 and 5, because those would only give names to numbers that still have to agree by hand. A predicate for the left-out blocks would have the same weakness, since the count would still be written separately.

The fill loop in sampleDisc then asks kStored[i / kBlock] directly. The order of the random bytes must not move, because the comment there promises that a failing offset can be reproduced. The loop still walks the disc byte by byte and still calls the generator for stored blocks only, with the same seed of 7, so each byte comes out as it does today.

The index is safe. The string is kDiscSize - 100 bytes long, which is 262044, so the largest i is 262043, and dividing by 0x8000 gives 7, the last entry of the array. The last block stays stored and cut short by 100 bytes, so the disc keeps the partial block that the resize in the read test later pads with zeros.

The expected file size works out the same. At present the test computes the header size plus 5 * 0x8000. The array has five true entries, at 0, 1, 4, 5 and 7, so kStoredCount is 5, and with a header of 0x8000 bytes both forms give 196608. std::count returns a signed type, so I convert the result to std::uint64_t once, where the constant is defined, and the comparison with file.size() stays unsigned. Counting in a constant expression needs C++20, which the code already relies on through std::span.

For the damaged headers I add a lambda, patched, that takes an offset and the replacement bytes and returns a changed copy of good. withBlockSize and a new withMapEntry are built on it, and the "no magic" row calls it directly with offset 0. I keep them as lambdas inside the test because good is local there, and passing it to free functions would repeat the same argument in each row. The two header positions become kBlockSizeOffset and kMapOffset, so the bare 4 and 8 no longer need a comment at the place of use.

The block size case shows that the bytes agree. With 0x9000, the present loop writes 00 90 00 00 into bytes 4 to 7. The new loop appends the same four characters to a string called field, lowest byte first, and patched puts them at offset 4. field always has four characters, zeros included, because it is built by appending chars and not from a string literal that would end at the first NUL. That is what makes withBlockSize(0) work too.

The map cases agree as well. badFlag writes 2 at position 8 + 2, which is byte 10, and withMapEntry(2, 2) overwrites that same byte. moreBlocks writes 1 at 8 + 100, and withMapEntry(100, 1) writes 1 at byte 108. Since the two arguments are easy to confuse, I name the parameters block and entry, and I keep the remark that block 100 is one the file does not hold, moved next to its row.

replace is given the patch's own size as the count to remove, so the copy is always as long as good. This is important for the rows that expect "neither" or "more blocks": a copy that grew or shrank would shift the stored blocks and could be refused for a different reason. The short header and the cut-short last block remain plain substr calls, because they change the length on purpose and have nothing to gain from patched.

No production code is involved and no new case is needed, since the existing ones already pin what must hold. The size check covers the derived count, and the table still expects the same word in the failure text for each kind of damage. The two new includes, algorithm and array, are there for std::count and std::array. What I would check by running the suite is that both tests still pass, which should follow because the inputs they build are the same byte for byte.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -19,17 +21,27 @@
 
 constexpr std::uint32_t kBlock = 0x8000;
 
-// A disc of eight blocks, blocks 2, 3 and 6 all zeros (left out of the compact ISO), the last
-// one cut short, so that reads meet stored blocks, left-out ones and both edges.
+// The blocks of the sample disc: true for one that holds data, false for one that is all zeros
+// and so left out of the compact ISO.
+constexpr std::array<bool, 8> kStored{true, true, false, false, true, true, false, true};
+constexpr std::uint64_t kStoredCount =
+    std::uint64_t(std::count(kStored.begin(), kStored.end(), true));
+constexpr size_t kDiscSize = kStored.size() * kBlock;
+
+// Where the header keeps the block size and the map, which has one byte per block.
+constexpr size_t kBlockSizeOffset = 4;
+constexpr size_t kMapOffset = 8;
+
+// A disc laid out as kStored says, the last block cut short, so that reads meet stored blocks,
+// left-out ones and both edges.
 std::string sampleDisc()
 {
     std::mt19937 random(7);
-    std::string disc(8 * kBlock - 100, '\0');
+    std::string disc(kDiscSize - 100, '\0');
     for (size_t i = 0; i < disc.size(); ++i) {
-        const size_t block = i / kBlock;
         // The generator advances for stored blocks only, and its fixed seed gives the same bytes
         // on each run, so a failing offset can be reproduced.
-        if (block != 2 && block != 3 && block != 6) disc[i] = char(random() & 0xFF);
+        if (kStored[i / kBlock]) disc[i] = char(random() & 0xFF);
     }
     disc.replace(0, 6, "GZLJ01");
     return disc;
@@ -53,10 +65,10 @@
     ASSERT_TRUE(container && *container) << container.failure();
     auto image = CisoImage::open(file);
     ASSERT_TRUE(image) << image.failure();
-    disc.resize(8 * kBlock, '\0');  // stored whole blocks
+    disc.resize(kDiscSize, '\0');  // stored whole blocks
     ASSERT_EQ((*image)->size(), disc.size());
-    // Only five of the eight blocks are stored.
-    EXPECT_EQ(file.size(), CisoImage::kHeaderSize + 5 * kBlock);
+    // The blocks left out take no room in the file.
+    EXPECT_EQ(file.size(), CisoImage::kHeaderSize + kStoredCount * kBlock);
 
     std::mt19937_64 random(11);
     for (int i = 0; i < 500; ++i) {
@@ -73,29 +85,34 @@
 TEST(CisoImage, MalformedHeadersAreRefusedWithAReason)
 {
     const std::string good = test::compactIso(sampleDisc(), kBlock);
-    const auto withBlockSize = [&](std::uint32_t size) {
+    // The good image with the bytes from offset on overwritten, its length unchanged.
+    const auto patched = [&](size_t offset, const std::string& patch) {
         std::string bytes = good;
-        // The block size is little-endian in bytes 4 to 7: 0x9000 becomes 00 90 00 00.
-        for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = char((size >> (8 * i)) & 0xFF);
+        bytes.replace(offset, patch.size(), patch);
         return bytes;
     };
-    std::string badFlag = good;
-    // The map has one byte per block from byte 8 on, so this is the entry of block 2.
-    badFlag[8 + 2] = 2;
-    std::string moreBlocks = good;
-    moreBlocks[8 + 100] = 1;  // names a block the file does not hold
+    const auto withBlockSize = [&](std::uint32_t size) {
+        std::string field;
+        // The block size is little-endian: 0x9000 becomes 00 90 00 00.
+        for (int i = 0; i < 4; ++i) field += char((size >> (8 * i)) & 0xFF);
+        return patched(kBlockSizeOffset, field);
+    };
+    const auto withMapEntry = [&](size_t block, char entry) {
+        return patched(kMapOffset + block, std::string(1, entry));
+    };
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;
     } cases[] = {
         {"short header", good.substr(0, 0x7FFF), "shorter"},
-        {"no magic", "ISOC" + good.substr(4), "magic"},
+        {"no magic", patched(0, "ISOC"), "magic"},
         {"block size zero", withBlockSize(0), "block size"},
         {"block size not a power of two", withBlockSize(0x9000), "block size"},
         {"block size too large", withBlockSize(0x8000000), "block size"},
-        {"map entry neither 0 nor 1", badFlag, "neither"},
-        {"map names more blocks than stored", moreBlocks, "more blocks"},
+        {"map entry neither 0 nor 1", withMapEntry(2, 2), "neither"},
+        // Block 100 is one the file does not hold.
+        {"map names more blocks than stored", withMapEntry(100, 1), "more blocks"},
         {"last stored block cut short", good.substr(0, good.size() - 1), "more blocks"},
     };
     for (const auto& c : cases) {
